In the shortcuts help, the keys and the description of a row are aligned by the tops of their text blocks. That only looks right while both use fonts with the same ascent. When one part draws its characters from another font, as a Japanese, Korean or Chinese description beside Latin key names may do, the two first lines sit at different heights and the row looks crooked. The keys and the description should share one first baseline, also when either of them wraps. Rows whose baselines already agree should stay where they are, and so should a row without keys.

Each row of the help is a horizontal layout with two text blocks, the keys and the description. Both are added with `Qt::AlignTop`, and the comment beside them says this keeps their first lines level when either one wraps. It does level the tops of the two widgets, but a reader's eye follows the baseline, and the distance from the top of a block to its first baseline depends on the font that supplies the characters.

The two blocks ask for different fonts, `keysFont` and `descriptionFont`, which probably differ only in weight, so for Latin text the baselines normally agree. They can part once font fallback comes in. A Japanese description is usually drawn from a CJK font with a taller ascent than the system font, and the text layout then probably makes its first line taller. Key names such as "Tab" beside it stay in the Latin font and keep the smaller ascent.

Take a row whose keys have their first baseline at 11 pixels and whose description has it at 14. Today both blocks start at y 0 of the line, so the keys are written 3 pixels above the description. With the new code the keys get a drop of 3 and the description a drop of 0, and both baselines lie at 14. If both baselines are at 11, both drops are 0 and the blocks start at the top as they do now.

`TextBlock` already offers what is needed: `firstBaseline()` gives the first baseline from the top of the widget, and its class comment says it exists so that rows can line up their parts. I compute for each block how much lower the other block's baseline is, never less than 0, and put that distance above it. The same rule serves both directions, so a description in the system font beside keys with a taller fallback font is lowered just as well.

`Qt::AlignBaseline` looks like the shorter way, but a `QHBoxLayout` does not, as far as I know, line up widgets that report their own baseline, and `TextBlock` has no hook to tell the layout about it. Changing the block's contents margins is no better, because the block paints its own text and would probably ignore them. So I wrap each block in a small vertical layout whose top margin is the drop. The block stays a child of the section with the same object name, and the height that depends on the width still passes up through the nested layouts. The view's fixed height should therefore take in any extra pixels by itself.

The width matters when the baseline is read. The keys block has its final width already, because `setFixedWidth` is called before the measurement. The description is a fresh widget whose size has not been set by any layout, and where it wraps decides which characters stand on its first line. In a text that mixes Latin and CJK characters, a wrong width could therefore give a wrong baseline. I resize the description to its coming width first: with a keys field of 92 that is 300 - 12 - 92 = 196, and with one of 140 it is 148, the same figures the comment on `partSpacing` gives. This relies on `firstBaseline()` using the widget's current width, which is probable but still has to be checked.

A row can have an empty key text, for example when the quick-add key has no name. An empty block has no baseline worth matching, and it may even report 0. Lowering it by the description's whole baseline could then make the row taller for nothing. So the drop is 0 as soon as either of the two texts is empty, and such a row keeps its present place.

The stretch factors stay as they are: 0 for the keys and 1 for the description, now given to the two cells instead of the blocks. The keys block keeps its fixed width inside its cell, so the descriptions of all rows still start at the same x. Inside its cell each block still has `Qt::AlignTop`, which keeps a short block from being centred or stretched beside a wrapped one.

Some comments have to follow. The one at the `addWidget` calls claims that top alignment keeps the first lines level, and that claim is the mistake itself, so it goes. The comment on `text()` says its pointer is for placing the block in a layout, and now the pointer also serves for measuring. The comment at the top of the file should say how a row is lined up.

A test should build the view in a language with a CJK script and compare, for each row with keys, the block's y plus `firstBaseline()` on both sides. That check only has force where a CJK font with a different ascent is installed, so it should not demand that a drop occurs. A second check can use English and a row without a quick-add name, and pin that the empty keys block and its description both start at the top of the line.

@@ -1,9 +1,10 @@
 /*
  * Builds the shortcuts help as a column of three sections and sizes itself to fit them. rebuild()
  * throws the old sections away, collects the rows from adding(), markers() and list(), measures
- * one keys field for all of them and has section() lay out each group. It runs once in the
- * constructor and again when the language, design, text size or margin changes, since texts and
- * fonts are fixed when a block is built. A change of paper tone needs a repaint alone.
+ * one keys field for all of them and has section() lay out each group, with the keys and the
+ * description of a row on one first baseline. It runs once in the constructor and again when the
+ * language, design, text size or margin changes, since texts and fonts are fixed when a block is
+ * built. A change of paper tone needs a repaint alone.
  */
 #include "views/shortcuts/shortcuts_view.h"
 
@@ -36,11 +37,15 @@
 constexpr int widestKeysWidth = 140;
 // With the narrowest keys field the descriptions get 300 - 92 - 12 = 196, with the widest 148.
 constexpr int partSpacing = 12;
+// What a row leaves for its description beside a keys field of the given width.
+constexpr int descriptionWidth(int keysField) {
+    return columnWidth - partSpacing - keysField;
+}
 constexpr int titleSize = 11;
 constexpr int rowSize = 12;
 
-// The block belongs to parent, which deletes it; the returned pointer is for placing it in a
-// layout.
+// The block belongs to parent, which deletes it; the returned pointer is for measuring it and
+// placing it in a layout.
 TextBlock* text(QWidget* parent, const QString& name, const QString& content, const QFont& font,
                 Tone tone) {
     auto* block = new TextBlock(parent);
@@ -71,6 +76,25 @@
     }
     // A widest part of 60 gives 92, one of 120 gives 120, and one of 200 is held at 140.
     return qBound(keysWidth, widest, widestKeysWidth);
+}
+
+// How far block has to sit below the top of its line for its first baseline to meet that of
+// other, the second part of the same row. The part with the lower baseline stays at the top. Both
+// blocks need their final widths, since wrapping decides what stands on the first line.
+int dropTowards(const TextBlock& other, const TextBlock& block) {
+    // An empty part shows no baseline, so there is nothing to meet.
+    if (block.text().isEmpty() || other.text().isEmpty())
+        return 0;
+    return qMax(0, other.firstBaseline() - block.firstBaseline());
+}
+
+// Adds block to line, drop pixels below the top. The margin belongs to a layout of its own,
+// because a block draws its text from its very top.
+void addLowered(QHBoxLayout* line, TextBlock* block, int drop, int stretch) {
+    auto* cell = new QVBoxLayout;
+    cell->setContentsMargins(0, drop, 0, 0);
+    cell->addWidget(block, 0, Qt::AlignTop);
+    line->addLayout(cell, stretch);
 }
 
 } // namespace
@@ -185,12 +209,15 @@
         // This is the parameter, the width measured for all sections, which hides the constant of
         // the same name. Longer keys wrap inside it.
         keys->setFixedWidth(keysWidth);
-        // No stretch here and 1 for the description, which thus takes the rest of the line. Both
-        // sit at the top, so their first lines stay level when either one wraps.
-        line->addWidget(keys, 0, Qt::AlignTop);
-        line->addWidget(text(section, u"description"_s + QString::number(i), rows[i].description,
-                             descriptionFont, Tone::secondary),
-                        1, Qt::AlignTop);
+        TextBlock* description = text(section, u"description"_s + QString::number(i),
+                                      rows[i].description, descriptionFont, Tone::secondary);
+        // The layout gives it this width only later, but its first baseline is asked for now.
+        description->resize(descriptionWidth(keysWidth), description->height());
+        // Level tops are not enough: a part drawn in a fallback font, such as a Japanese
+        // description, can have a taller first line than the other. No stretch for the keys and 1
+        // for the description, which thus takes the rest of the line.
+        addLowered(line, keys, dropTowards(*description, *keys), 0);
+        addLowered(line, description, dropTowards(*keys, *description), 1);
         lines->addLayout(line);
     }
     return section;
